When BuildAreaLegs cannot derive a leg, two of its messages give the author of an area plan nothing to work from. "no path" does not say whether a road is undrawn, the leg joins a road to itself, the track runs over elements outside the area, or the track simply leads to other roads. "0 equally short paths" does not say that the plan's choices ruled out every tied path. The fault list should give the reason in both cases, after the present wording. Sound plans must give the same legs and faults as today.

BuildAreaLegs turns every (from, to) key into a derived leg, and when derived.Fault is not empty it puts LegName, a colon and that text into result.Faults. This list is probably what someone reads after changing a plan, since tools/make_track_tables.cpp builds its tables through BuildAreaLegs. The quality of the list therefore depends on what DeriveLeg writes into Fault, and two of its texts say very little.

The first is "no path", which DeriveLeg sets whenever graph.Paths(from, to) comes back empty. An empty result has several quite different causes. A road may have no cell in the plan, the ways may name the same road twice in a row, or a piece between the two roads may carry an element that does not belong to the area. The drawn track may also just lead somewhere else. Each cause is mended in a different part of the plan, yet the message is the same for all of them.

The second is the tie message. DeriveLeg collects the distinct shortest paths in candidates, and each matching choice then erases the candidates that do not run over its element. If nothing is left, the fault is built from candidates.size(), which is 0, and the loop that lists the candidates has nothing to list. The result is "0 equally short paths", which reads as if no tie existed, although the choices have just thrown a real tie away.

Take a leg 121 to 122 with two shortest paths, 11 15 17 and 11 16 17, and two choices for it, one with element 15 and one with element 16. The first choice keeps only the path over 15, and the second erases that one as well. Today the list says "leg 121 to 122: 0 equally short paths". With the new code it says "leg 121 to 122: 0 equally short paths: the choices [15 16] leave none of [11 15 17] [11 16 17]", which shows the contradiction at once.

For this I record the tied paths as text before the first choice is applied, and the element of each applied choice as it is used. I take the text early because erase_if destroys the candidates. AddOnce keeps an element from being listed twice when the plan gives the same choice for both directions. The extra wording appears only when candidates is empty. Some path always has the shortest length, so at least one candidate exists before the choices, and an empty list can only be their doing.

For the missing path I add a function, NoPathReason, that goes through the causes from the most definite to the least. A leg from a road to itself comes first, then undrawn roads by way of HasRoad, naming both if both are absent. After these come elements outside the area, and finally the roads that can actually be reached. For a leg 121 to 124 where road 124 has no cell, today's entry is "leg 121 to 124: no path", and the new one is "leg 121 to 124: no path: road 124 is not drawn".

The cause with elements outside the area needs the most care. I want to know whether a path would exist if the area did not matter, and the graph offers no such search. Writing a second search beside the graph would duplicate its turning and road-cell rules, and the two could drift apart. Instead I copy the track, replace each element outside the area with one element that belongs to it, and ask a second TTrackGraph for its paths. The geometry and the search are then exactly those of the real graph.

The replacement must not be zero, because element slots that hold 0 are unused places, and blanking one could remove a route from a junction shape rather than open it. I therefore look for the first number from 1 up to kLastRouteElement that ElementInArea accepts, and I leave zero slots alone. The stand-in number never reaches a message. The paths of the second graph only tell me which nodes and pieces are run over, and the real element numbers come from the Routes of the original graph.

That lookup matches each pair of consecutive nodes in either direction and also requires the route's piece to be in the path's Pieces. Nodes alone would not be enough when two pieces are drawn over each other between the same points. Joins have Piece -1 and no elements, so they contribute nothing. If several paths would open up, I report the one with the fewest outside elements, because it is probably the closest to what the author meant.

If even the opened track has no path, no single culprit can be named, so the message states what the real graph does offer: the roads that from reaches and the roads from which to is reached. An example is "road 121 reaches [122 123], road 124 is reached from no road". An empty second list suggests that the trouble lies near road 124. Two lists without a common road suggest a gap between two parts of the track.

I considered putting the whole reason into DeriveLeg's Fault. src/movement/track_tables_text.cpp and the track graph tests call DeriveLeg directly, though, and some caller may compare "no path" exactly. So DeriveLeg keeps this bare text, the entry in result.Derived keeps it too, and BuildAreaLegs adds the reason only to its list. The tie text is different, because the applied choices are known only inside DeriveLeg. There the Fault itself grows, but it still begins with "0 equally short paths".

BuildAreaLegs recognises the case by asking graph.Paths again instead of comparing the fault with a literal, so the wording can change without breaking the check. This repeats one search, and the opened graph and the reach lists cost several more. All of that runs only for a leg that already has a fault, so a sound plan does no extra work in BuildAreaLegs. A leg whose rows are given also gets the reason when the track has no path for it, and its rows still go into the table as before.

ElementText now has to write road numbers as well, so I rename it NumberText; it still joins numbers with single spaces. The bracketed list of candidates is needed both for the remaining paths and for the tied ones, so it becomes PathsText. The message for two or more remaining candidates comes out character for character as before, with a space and brackets around each path. The message about a shortest path outside the given ones only follows the rename.

Tests should pin down one entry for each cause: a leg from a road to itself, an undrawn road, a straight with an element of another area between two roads, and two roads with no track between them. One more test should apply contradictory choices to a tie and check the listed choices and paths. It is also worth checking that Derived still holds plain "no path" for a leg whose list entry carries a reason. The South and Middle plan tests build whole plans, and their results should stay the same, since only legs that already have a fault get different text.

@@ -51,14 +51,22 @@
   return "leg " + std::to_string(from) + " to " + std::to_string(to);
 }
 
-// Joins elements with single spaces, e.g. {12, 7} gives "12 7"; an empty list gives an empty
-// string.
-std::string ElementText(const std::vector<int16_t>& elements) {
+// Joins element or road numbers with single spaces, e.g. {12, 7} gives "12 7"; an empty list gives
+// an empty string.
+std::string NumberText(const std::vector<int16_t>& numbers) {
   std::string text;
-  for (int16_t element : elements) {
+  for (int16_t number : numbers) {
     if (!text.empty()) text += ' ';
-    text += std::to_string(element);
-  }
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The elements of each path in brackets after a space, e.g. " [12 7] [12 8]"; no paths give an
+// empty string.
+std::string PathsText(const std::vector<TTrackPath>& paths) {
+  std::string text;
+  for (const TTrackPath& path : paths) text += " [" + NumberText(path.Elements) + "]";
   return text;
 }
 
@@ -489,7 +497,7 @@
     if (path.Elements.size() != shortest) continue;
     if (std::find(rowElements.begin(), rowElements.end(), ElementSet(path.Elements)) ==
         rowElements.end()) {
-      derived.Fault = "a shortest path is none of the given ones [" + ElementText(path.Elements) + "]";
+      derived.Fault = "a shortest path is none of the given ones [" + NumberText(path.Elements) + "]";
       return derived;
     }
   }
@@ -505,6 +513,7 @@
   TDerivedLeg derived;
   std::vector<TTrackPath> paths = graph.Paths(from, to);
   if (paths.empty()) {
+    // The bare text only; BuildAreaLegs adds the reason where it lists the fault.
     derived.Fault = "no path";
     return derived;
   }
@@ -526,23 +535,32 @@
       candidates.push_back(std::move(path));
     }
   }
+  // The tied paths and the elements of the choices applied to them, kept for the fault.
+  std::string tied;
+  std::vector<int16_t> chosen;
   // Choices match the leg in either direction. Each one keeps only the candidates that run over
   // its element, so the choices together may leave none.
   if (candidates.size() > 1) {
+    tied = PathsText(candidates);
     for (const TLegChoice& choice : plan.Choices) {
       const bool forLeg = (choice.From == from && choice.To == to) ||
                           (choice.From == to && choice.To == from);
       if (!forLeg) continue;
+      AddOnce(chosen, choice.Element);
       std::erase_if(candidates, [&](const TTrackPath& path) {
         return std::find(path.Elements.begin(), path.Elements.end(), choice.Element) ==
                path.Elements.end();
       });
     }
   }
-  // The fault names the count and lists each remaining candidate's elements.
+  // The fault names the count and lists each remaining candidate's elements. Before the choices
+  // there is at least one candidate, so when none is left, the choices have ruled them all out.
   if (candidates.size() != 1) {
-    derived.Fault = std::to_string(candidates.size()) + " equally short paths";
-    for (const TTrackPath& path : candidates) derived.Fault += " [" + ElementText(path.Elements) + "]";
+    derived.Fault =
+        std::to_string(candidates.size()) + " equally short paths" + PathsText(candidates);
+    if (candidates.empty()) {
+      derived.Fault += ": the choices [" + NumberText(chosen) + "] leave none of" + tied;
+    }
     return derived;
   }
   derived.Path = std::move(candidates.front());
@@ -570,6 +588,90 @@
   }
   return keys;
 }
+
+namespace {
+
+// The elements outside the area that the path runs over, step by step. The path may come from a
+// graph with replaced elements, so every step is looked up in the given routes: by its two nodes,
+// and by its piece, as pieces may be drawn over each other.
+std::vector<int16_t> OutsideElements(uint8_t area, const std::vector<TTrackRoute>& routes,
+                                     const TTrackPath& path) {
+  std::vector<int16_t> outside;
+  for (size_t i = 0; i + 1 < path.Nodes.size(); ++i) {
+    const TTrackNode& a = path.Nodes[i];
+    const TTrackNode& b = path.Nodes[i + 1];
+    for (const TTrackRoute& route : routes) {
+      const bool sameNodes =
+          (route.From == a && route.To == b) || (route.From == b && route.To == a);
+      if (!sameNodes) continue;
+      if (std::find(path.Pieces.begin(), path.Pieces.end(), route.Piece) == path.Pieces.end()) {
+        continue;
+      }
+      for (int16_t element : route.Elements) {
+        if (!ElementInArea(area, element)) AddOnce(outside, element);
+      }
+    }
+  }
+  return outside;
+}
+
+// The elements outside the area that alone keep two roads apart; empty when the roads have no path
+// even with the area left aside. Of several such paths the one with the fewest elements counts.
+std::vector<int16_t> BlockingElements(const TAreaPlan& plan, const TTrackGraph& graph, int32_t from,
+                                      int32_t to) {
+  // Elements outside the area are replaced by one inside it, so that the graph's own search runs
+  // over them. Zero would not do: it marks an absent turnout of a junction.
+  int16_t own = 1;
+  while (own < kLastRouteElement && !ElementInArea(plan.Area, own)) ++own;
+  std::vector<TTrackPiece> track(plan.Track.begin(), plan.Track.end());
+  for (TTrackPiece& piece : track) {
+    for (int16_t& element : piece.Elements) {
+      if (element != 0 && !ElementInArea(plan.Area, element)) element = own;
+    }
+  }
+  TAreaPlan open = plan;
+  open.Track = track;
+  const TTrackGraph openGraph(open);
+  std::vector<int16_t> fewest;
+  for (const TTrackPath& path : openGraph.Paths(from, to)) {
+    std::vector<int16_t> outside = OutsideElements(plan.Area, graph.Routes(), path);
+    if (fewest.empty() || outside.size() < fewest.size()) fewest = std::move(outside);
+  }
+  return fewest;
+}
+
+std::string RoadsText(const std::vector<int16_t>& roads) {
+  if (roads.empty()) return "no road";
+  return "[" + NumberText(roads) + "]";
+}
+
+// Why the graph has no path for the leg, from the most definite cause to the least: a leg to the
+// same road, a road without a cell, elements outside the area, and last the roads reached instead.
+std::string NoPathReason(const TAreaPlan& plan, const TTrackGraph& graph, int32_t from,
+                         int32_t to) {
+  if (from == to) return "the leg joins a road to itself";
+  std::string undrawn;
+  for (int32_t road : {from, to}) {
+    if (graph.HasRoad(road)) continue;
+    if (!undrawn.empty()) undrawn += ", ";
+    undrawn += "road " + std::to_string(road) + " is not drawn";
+  }
+  if (!undrawn.empty()) return undrawn;
+  const std::vector<int16_t> blocking = BlockingElements(plan, graph, from, to);
+  if (!blocking.empty()) {
+    return "the track runs over elements outside the area [" + NumberText(blocking) + "]";
+  }
+  std::vector<int16_t> reached;
+  std::vector<int16_t> reaching;
+  for (const TRoadCell& cell : plan.Cells) {
+    if (!graph.Paths(from, cell.Road).empty()) AddOnce(reached, cell.Road);
+    if (!graph.Paths(cell.Road, to).empty()) AddOnce(reaching, cell.Road);
+  }
+  return "road " + std::to_string(from) + " reaches " + RoadsText(reached) + ", road " +
+         std::to_string(to) + " is reached from " + RoadsText(reaching);
+}
+
+}  // namespace
 
 TAreaLegs BuildAreaLegs(const TAreaPlan& plan) {
   TAreaLegs result;
@@ -585,7 +687,12 @@
   }
   for (const auto& [from, to] : keys) {
     TDerivedLeg derived = DeriveLeg(plan, graph, from, to);
-    if (!derived.Fault.empty()) result.Faults.push_back(LegName(from, to) + ": " + derived.Fault);
+    if (!derived.Fault.empty()) {
+      std::string fault = LegName(from, to) + ": " + derived.Fault;
+      // Only the list gets the reason; the leg's entry in Derived keeps the bare fault.
+      if (graph.Paths(from, to).empty()) fault += ": " + NoPathReason(plan, graph, from, to);
+      result.Faults.push_back(std::move(fault));
+    }
     // Given rows are kept as they stand even when derivation fails; a derived leg enters only when
     // it has no fault.
     bool given = false;
